When LEAVE SUBROUTINE meets a link that is too big, a modification chain loops, or STEP ON AND TEST names an odd address, the run ends with a message and at most one value. Nothing tells how the program came there, short of repeating the run with a full trace. At verbosity 1 and above, the log should show the most recent jumps, subroutine and Master Routine entries and exits before these three reports, with immediate repeats folded together. For a bad link it should also say which recent entry set it. Output at verbosity 0 and the reports themselves stay unchanged.

Three faults in this code end the run with very little context. `op_leavesub` calls `fatal` with the link when any bit above bit 14 is set, `chain` calls `fatal` when it has followed more than `STORE` links, and `op_step` calls `ni` when the word after the instruction is odd. Each one says what went wrong at the last moment. None of them says which jumps or entries led there, and in an emulated program that is usually the real question.

The information does pass through here. A taken jump logs its source and target, but only when `M.verbosity > 3`. The two leave instructions and ENTER MASTER log theirs when `M.verbosity > 1`. At verbosity 1 none of those lines appears. At verbosity 4 the jumps appear, but a long run then produces a line for every jump taken, and the interesting few are at the far end of it.

The bad link is the case where the history helps most, because there is a natural mistake behind it. ENTER MASTER stores `M.tag * 0x10000 + M.sc` at its operand address, while ENTER SUBROUTINE stores plain `M.sc`. A routine entered by the first and left by LEAVE SUBROUTINE therefore finds tag bits in its link and fails, although nobody has overwritten anything. The present message cannot tell that apart from a link damaged by a stray store.

Take such a program with tag 4. The instruction at 500 is an ENTER MASTER to 600, so `M.sc` is 501 and the word at 600 becomes 0x401F5, which is 262645. A LEAVE SUBROUTINE with operand 600 then sees `link & ~0x7FFF` as non-zero and reports "LEAVE SUBROUTINE to big address" with 262645. Today that is all this code contributes at verbosity 1. With the change the log first lists the change from 500 to 600 under its instruction name, then says that the link at 600 was last set by that instruction at 500, and the same fatal report follows with the same value.

I keep the history as a small ring of 16 entries, local to this code. Each entry holds the decode value, the address of the instruction, the target, a repeat counter and `M.count`. The alternative is to put the ring into `Machine`, where a reset would clear it with everything else. That would widen a structure that the whole program shares, for something only these operations write and read, so I prefer a static array here.

Storing the decode value rather than a text has two advantages. `name_of` already turns it into the instruction's name, so a conditional jump is told by its own name instead of the general "CONDITIONAL JUMP" of the trace. It also makes comparing entries a matter of comparing integers. For this the entry and leave functions have to name the parameter they ignore today. The instruction cycle already passes the decode value to them, so no caller changes.

Folding repeats matters because a tight loop would otherwise push out everything useful. If a jump at 320 goes back to 310 fifty times with no other sequence change between, sixteen plain slots would all hold 320 to 310. With the counter this takes one slot and is shown as "50 times", and the changes before the loop survive. Only immediate repeats fold. A loop that calls a subroutine alternates between different changes and fills the ring, and I accept that, because detecting longer patterns is more machinery than this deserves.

Each change is entered before `M.sc` moves, since the source address is `M.sc - 1`, as in the trace lines. In `op_entersub` and `op_entermr` it comes after the link has been stored through `at`, so an entry whose operand address lies outside the store is not recorded as if it had happened. In `op_leavesub` it comes after the check of the link, so the failing leave does not appear among the changes that preceded it. In `op_leavemr` the target is `link & 0x7FFF`, the address its trace line shows.

The search for the entry behind a bad link looks from the newest change backwards for an ENTER SUBROUTINE or ENTER MASTER whose target is `M.n`. Both store their link at the address they enter, so both must count. If neither is among the kept changes, the log says so. That does not prove the routine was never entered, because the entry may be older than the ring, so the text speaks only of the changes listed.

Static state raises the question of an earlier run in the same process. `M.count` counts the instructions fetched and starts again from zero in a cleared machine, so when the newest entry carries a higher count than the machine does now, it belongs to an earlier run and the ring is emptied. This is not watertight. If the new run makes its first sequence change later than the count at which the old run made its last one, the old entries stay. The consequence is some stale lines in a diagnostic and no effect on the emulated machine, which I find acceptable without a hook in the reset.

Recording is unconditional, although the lines are shown only from verbosity 1. If it depended on the verbosity, raising the setting during a run could leave a silent gap between old and new entries, and the list would then mislead. The cost on a jump is a few comparisons and one store into the ring, which is probably small beside the fetch and decode around it. I still want to check it with a jump-heavy program.

The looping chain keeps its limit and its value. If the word at 700 has bit 20 set and names 700 again, `chain` still stops once the links exceed 32768 and still reports "Modification chain loops" with 700. At verbosity 1 the history now stands before that report. The odd-address case in `op_step` likewise keeps its text. Stepping `M.sc` past the operand word there is not a sequence change and is not entered in the history.

The lines go through `lg`, like the trace, so they land in the log and are skipped when there is none. At verbosity 0 both display functions return at once, and a run without the setting prints what it prints today. At verbosity 4 the history repeats jumps the trace has already told. I leave that, because having the last few gathered beside the fault is still convenient.

A test should drive the 500 to 600 example at verbosity 1 with the log in a temporary file, and check for the source, the target, the line about the link, and that the run still ends with status 1. It should also check that a repeated jump appears once with its number, that more than sixteen different changes leave the newest sixteen, and that verbosity 0 adds nothing. Tests that call the operations directly must advance `M.count` themselves. Otherwise equal counts let entries from a previous case remain.

@@ -5,6 +5,85 @@
 
 // Whole-word arithmetic on store values wraps as 32-bit words.
 static inline int32_t wrap(long long v) { return (int32_t)(uint32_t)v; }
+
+namespace {
+
+// One sequence change: a jump taken, or an entry to or exit from a
+// subroutine or the Master Routine.
+struct SeqChange {
+  int dv;           // decode value of the instruction that made it
+  int from;         // address of that instruction
+  int to;           // address it named as the target
+  long long times;  // how often it was made in immediate succession
+  long long count;  // M.count when it was last made
+};
+
+}  // namespace
+
+// The latest sequence changes, in a ring. They tell, before the report of a
+// fault, how the machine came to the instruction that failed.
+constexpr int HISTORY = 16;
+static SeqChange history[HISTORY];
+static long long made = 0;  // changes entered; the next goes to made % HISTORY
+
+// Number of the oldest change still in the ring.
+static inline long long oldest() { return made > HISTORY ? made - HISTORY : 0; }
+
+// The newest change, nullptr for none. The instruction count only falls
+// behind it when the machine has started afresh: the ring is then emptied.
+static inline SeqChange* newest() {
+  if (made == 0) return nullptr;
+  SeqChange* c = &history[(made - 1) % HISTORY];
+  if (c->count <= M.count) return c;
+  made = 0;
+  return nullptr;
+}
+
+// Enters a sequence change by the current instruction; called before SC
+// moves. An immediate repeat is counted in the entry already there.
+static inline void record(int dv, int to) {
+  int from = M.sc - 1;
+  SeqChange* c = newest();
+  if (c && c->dv == dv && c->from == from && c->to == to) {
+    c->times++;
+    c->count = M.count;
+    return;
+  }
+  history[made % HISTORY] = {dv, from, to, 1, M.count};
+  made++;
+}
+
+// Tells the latest sequence changes on the log, oldest first, from
+// verbosity 1 on.
+static void show_history() {
+  if (M.verbosity < 1) return;
+  if (!newest()) {
+    lg("No sequence changes before the fault\n");
+    return;
+  }
+  lg("Latest sequence changes before the fault:\n");
+  for (long long i = oldest(); i < made; i++) {
+    const SeqChange& c = history[i % HISTORY];
+    if (c.times > 1)
+      lg("%5d %s to %5d (%d), %lld times\n", c.from, name_of(c.dv), c.to, c.to & 0x1FFF, c.times);
+    else
+      lg("%5d %s to %5d (%d)\n", c.from, name_of(c.dv), c.to, c.to & 0x1FFF);
+  }
+}
+
+// Tells which of these changes last set the link at address n: both ENTER
+// SUBROUTINE (208) and ENTER MASTER ROUTINE (186) store one where they enter.
+static void show_entry(int n) {
+  if (M.verbosity < 1 || !newest()) return;
+  for (long long i = made - 1; i >= oldest(); i--) {
+    const SeqChange& c = history[i % HISTORY];
+    if ((c.dv == 208 || c.dv == 186) && c.to == n) {
+      lg("Link at %5d (%d) last set by %s at %5d\n", n, n & 0x1FFF, name_of(c.dv), c.from);
+      return;
+    }
+  }
+  lg("Link at %5d (%d) set by none of these\n", n, n & 0x1FFF);
+}
 
 void op_jump(int dv) {
   const Reg &a = M.a, &b = M.b;
@@ -24,29 +103,37 @@
   if (M.verbosity > 3)
     lg(dv == 196 ? "%5d SEQUENCE CHANGE to %5d (%d)\n" : "%5d CONDITIONAL JUMP to %5d (%d)\n",
        M.sc - 1, M.n, M.n & 0x1FFF);
+  record(dv, M.n);
   M.sc = M.n;
 }
 
-void op_entersub(int) {
+void op_entersub(int dv) {
   if (M.verbosity > 3) lg("%5d ENTER SUBROUTINE to %5d (%d)\n", M.sc - 1, M.n, M.n & 0x1FFF);
   at(M.n) = M.sc;
+  record(dv, M.n);
   M.sc = M.n + 1;
 }
 
-void op_leavesub(int) {
+void op_leavesub(int dv) {
   int32_t link = at(M.n);
   // A link is a plain address: any bit above bit 14 (bits 15-23, and a
   // negative or larger word) cannot be obeyed.
-  if (link & ~0x7FFF) fatal("LEAVE SUBROUTINE to big address", link);
+  if (link & ~0x7FFF) {
+    show_history();
+    show_entry(M.n);
+    fatal("LEAVE SUBROUTINE to big address", link);
+  }
   if (M.verbosity > 1)
     lg("%5d LEAVE SUBROUTINE to %5d (%d) after %lld instructions\n", M.sc - 1, link, link & 0x1FFF,
        M.count);
+  record(dv, link);
   M.sc = link;
 }
 
-void op_entermr(int) {
+void op_entermr(int dv) {
   int n = M.n;
   at(n) = wrap((long long)M.tag * 0x10000 + M.sc);
+  record(dv, n);
   if (M.verbosity > 1) lg("%5d ENTER MASTER to %5d (%d)\n", M.sc - 1, n, n & 0x1FFF);
   M.tag = 14;
   if (n < 200)
@@ -55,8 +142,9 @@
     M.sc = n + 1;
 }
 
-void op_leavemr(int) {
+void op_leavemr(int dv) {
   int32_t link = at(M.n);
+  record(dv, link & 0x7FFF);
   M.n = link;
   if (M.verbosity > 1) lg("%5d LEAVE MASTER to %5d (%d)\n", M.sc - 1, link & 0x7FFF, link & 0x1FFF);
   M.ind |= 0x1000;
@@ -99,7 +187,10 @@
   while (w & SIGN) {
     if (M.verbosity > 8) lg("  Modification got to %06X %d\n", w, w & MASK20);
     x = w & MASK20;
-    if (++links > STORE) fatal("Modification chain loops", x);
+    if (++links > STORE) {
+      show_history();
+      fatal("Modification chain loops", x);
+    }
     w = at(x);
   }
   if (M.verbosity > 8) lg("  Modification ended at %06X %d\n", w, w);
@@ -145,7 +236,10 @@
   }
   int32_t w = at(M.sc);
   M.sc++;
-  if (w & 1) ni("STEP ON AND TEST on odd address");
+  if (w & 1) {
+    show_history();
+    ni("STEP ON AND TEST on odd address");
+  }
   int x = w & MASK20;
   step((x - M.mgb) / 2, x);
 }
